The top bar lets one mode leak into the next. After the third option is chosen in mode 8, modes 1, 5 and 6 come up with no visible box marked, and likewise before any choice was made. One box should always be marked there, keeping a choice that the new mode also shows. Keyboard focus in a field or box that disappears should return to the main window, and should stay put if the control remains. Mode 0's buttons must stand in their own places even without relayout, and a file command that switches to mode 8 must not flip a toggle.

The bar uses one set of controls for all its modes. There are six slots, each with a label, a number field and an option box, and one row of grid buttons. `ShowMode` reconfigures them, so anything it does not reset carries over from the mode before. I find four such leftovers, and they belong together because each of them lets one mode act on another.

The first is the marked option. The boxes form one group, and `ShowMode` gives them icons and tooltips and shows them, but it never looks at which one is marked. Mode 8 shows boxes 0, 1 and 2, while modes 1, 5 and 6 show only boxes 0 and 1. Suppose the user marks box 2 in mode 8 and then starts a mode 1 tool. `hideSlots` hides box 2, boxes 0 and 1 appear, and neither is marked, because the mark still sits on the hidden box.

The same happens when nothing has been chosen yet: in these lines `ShowMode` marks nothing, so the first mode with options can come up without a choice. A tool that reads the boxes then gets no answer from the ones on screen. Some tools probably mark a box themselves when they start, but the bar should not depend on that to be consistent.

The second leftover is the keyboard focus. `hideSlots` hides every field and box unconditionally, and the new mode shows some of them again afterwards. When Qt hides the widget that has the focus, it moves the focus to the next widget in the Tab order, which may well be a field in another panel. The next key typed then lands there. This happens even when the new mode shows the same field, because that field is hidden for a moment first.

The third is the position of the grid buttons. Mode 8 places buttons 3 and 4 by hand, at x 202..215 and 256..269, and does so even without relayout. `LayoutButtons`, however, runs only with relayout. So `ShowMode(8, false)` followed by `ShowMode(0, false)` leaves two file buttons 13 pixels wide in the toggles' places. A similar fault follows modes 1 to 6 with relayout: they call `LayoutButtons` with a cleared `layout`, so a later `ShowMode(0, false)` shows the file buttons without the separator gaps of mode 0's layout.

The fourth is in the click handler, which reads `level` twice. For buttons 3 and 4 in mode 0 it runs `onCommand`, and afterwards it asks whether `level` is 8. If the command brought up mode 8, the same click also flips a toggle. I keep the mode in a local before the command runs, so one click is handled for one mode only. I read it after `focusMain`, which leaves the order of the calls as it is.

For the focus I have to know, before anything is hidden, which controls the new mode will show. Today that knowledge exists only as calls inside the `switch`, which run after `hideSlots`. I therefore put the boxes, fields and separators of modes 1 to 6 and 8 into a constant table beside the `Option` struct, which already describes exactly an icon and a tooltip. `hideSlots` and `ShowMode` both read it, and the mark check takes the number of boxes from it too.

The alternative is to keep the `switch`, remember the focused field, hide everything and call `setFocus` at the end. That sends the focus through another widget and back, and any widget that reacts to gaining focus would notice. It would also need the count of options repeated for the mark. A second `switch` that only answers which slots a mode uses would have to be kept in step with the first by hand.

`ShowMode` sets `level` before it calls `hideSlots`, so `hideSlots` can look up the new mode without a new parameter. A field or box that the mode shows is left visible. Any other one that has the focus hands it to the main window through `ptr_.focusMain` and is then hidden. If `focusMain` is not set, Qt moves the focus as it does today. The constructor's first `ShowMode(0, true)` finds no slot controls for mode 0, so every control is still hidden at the start.

For the mark I choose the mildest rule. If one of the boxes shown is already marked, it stays; otherwise box 0 is marked through the existing `Check`. With box 1 marked in mode 8, mode 1 still comes up with box 1 marked, as now. With box 2 marked, mode 1 now comes up with box 0 marked instead of none. This also respects a caller that marks box 0 or 1 before it shows a two-box mode. Remembering a separate choice for each mode would need new state and would change results that are right today, so I leave that out.

I put the mark check at the end of `ShowMode`, once the buttons are laid out. It calls `Check` and not `ChooseOption`, because `ChooseOption` also sends the tools a mouse move, which a mere change of mode should not do. Whether `Check` itself leads to a change notice still has to be checked. If it does, the bar is already complete by then, and the effect is probably one extra preview update.

For the button places, `LayoutButtons` now runs for mode 0 in every case, and for the other modes except 8 only with relayout, as before. Modes 1 to 6 show no grid buttons, so they need no layout without relayout. Mode 8 keeps its hand-placed toggles. The rule that slot controls change only with relayout stays: `ShowMode(0, false)` after a tool mode still leaves that tool's fields alone, which is the documented meaning of the flag.

The values in the table have to match the calls they replace. Mode 2 keeps label 186 with tooltip 325, while modes 3 and 4 keep labels 189 and 198 without a tooltip. Mode 6 keeps fields in slots 2 and 3 and separators 1, 2 and 3. Mode 8 keeps fields in slots 3, 4 and 5 and separators 2 and 5. Modes without slot controls, including unknown ones, get an empty entry, so the loops do nothing for them.

A test should choose option 2 in mode 8, show mode 1 with relayout and expect box 0 marked; the same with option 1 should keep box 1. On a fresh bar, mode 5 should come up with box 0 marked. Another test should show mode 8 and then mode 0, both without relayout, and compare the geometry of buttons 3 and 4 with that after `ShowMode(0, true)`. With an `onCommand` that shows mode 8, a click on button 3 should leave `toggleOn(0)` false. For the focus, a focused field 2 should keep it from mode 5 to mode 6, and going to mode 0 should call `focusMain`.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar above the drawing: mode 0 shows seven file command buttons, and the other modes
  * show a tool's labelled number fields, option boxes and, in mode 8, two toggle buttons. ShowMode
- * sets up the grid buttons each time but the slot controls only with relayout. Clicks and keys
+ * sets up the grid buttons each time but the slot controls only with relayout, from the table
+ * kModeSlots; one of the option boxes a mode then shows is always marked. Clicks and keys
  * then either call onCommand or broadcast a mouse move (on Enter also a left-button release) to
  * the drawing window's tools, which read the fields, boxes and toggles back.
  */
@@ -31,6 +32,46 @@
 struct Option {
   int icon, tip;
 };
+// A number field of a mode: its slot, the message of its label and its tooltip (-1: none).
+struct Field {
+  int slot, label, tip;
+};
+// The slot controls of a mode. The option boxes take the slots from 0 on; separators[i] tells
+// whether slot i ends with a separator.
+struct ModeSlots {
+  int mode;
+  int optionCount;
+  Option options[3];
+  int fieldCount;
+  Field fields[3];
+  bool separators[NMenu2::Slots];
+};
+constexpr ModeSlots kModeSlots[] = {
+    {1, 2, {{1200, 318}, {1201, 317}}, 0, {}, {false, true}},
+    {2, 0, {}, 1, {{0, 186, 325}}, {true}},
+    {3, 0, {}, 1, {{0, 189, -1}}, {true}},
+    {4, 0, {}, 1, {{0, 198, -1}}, {true}},
+    {5, 2, {{1202, 319}, {1203, 320}}, 1, {{2, 186, -1}}, {false, true, true}},
+    {6, 2, {{1204, 319}, {1205, 321}}, 2, {{2, 187, -1}, {3, 188, -1}},
+     {false, true, true, true}},
+    {8, 3, {{1206, 322}, {1207, 323}, {1208, 324}}, 3,
+     {{3, 198, -1}, {4, 186, -1}, {5, 312, -1}}, {false, false, true, false, false, true}},
+};
+// What a mode without an entry shows in the slots: nothing.
+constexpr ModeSlots kNoSlots = {-1, 0, {}, 0, {}, {}};
+
+const ModeSlots& slotsOf(int mode) {
+  for (const ModeSlots& m : kModeSlots)
+    if (m.mode == mode) return m;
+  return kNoSlots;
+}
+
+bool hasField(const ModeSlots& m, int slot) {
+  for (int i = 0; i < m.fieldCount; ++i)
+    if (m.fields[i].slot == slot) return true;
+  return false;
+}
+
 constexpr int kToggleOff = 4014, kToggleOn = 4013;
 }  // namespace
 
@@ -51,11 +92,13 @@
     b->setUp(-1, -1, -1, 0, 0);
     connect(b, &QToolButton::clicked, this, [this, i] {
       if (ptr_.focusMain) ptr_.focusMain();
-      if (level == 0 && i < static_cast<int>(std::size(kFileButtons)) && onCommand)
+      // A command may show another mode; the click still belongs to the mode it was made in.
+      const int mode = level;
+      if (mode == 0 && i < static_cast<int>(std::size(kFileButtons)) && onCommand)
         onCommand(kFileButtons[i].command);
       // In mode 8, buttons 3 and 4 flip toggles_[0] and toggles_[1]. Icon and latch follow, and a
       // mouse move lets the tool redraw its preview.
-      if (level == 8 && (i == 3 || i == 4)) {
+      if (mode == 8 && (i == 3 || i == 4)) {
         toggles_[i - 3] = !toggles_[i - 3];
         gridButtons[static_cast<std::size_t>(i)]->setIcon(toggles_[i - 3] ? kToggleOn : kToggleOff);
         gridButtons[static_cast<std::size_t>(i)]->setLatched(toggles_[i - 3]);
@@ -80,10 +123,19 @@
 }
 
 void NMenu2::hideSlots() {
+  // Qt moves the focus of a widget being hidden to the next one in the Tab order, which may
+  // belong to another panel; the main window takes it instead.
+  auto release = [this](QWidget* w) {
+    if (w->hasFocus() && ptr_.focusMain) ptr_.focusMain();
+    w->hide();
+  };
+  // level is already the mode to come. Its own fields and boxes are not hidden, so that one of
+  // them that has the focus keeps it.
+  const ModeSlots& now = slotsOf(level);
   for (int i = 0; i < Slots; ++i) {
     labels_[i]->hide();
-    numberFields[static_cast<std::size_t>(i)]->hide();
-    optionBoxes[static_cast<std::size_t>(i)]->hide();
+    if (!hasField(now, i)) release(numberFields[static_cast<std::size_t>(i)]);
+    if (i >= now.optionCount) release(optionBoxes[static_cast<std::size_t>(i)]);
     separators_[i] = false;
   }
 }
@@ -114,9 +166,17 @@
     r->setToolTip(ui_.msg(tip));
     r->show();
   };
+  const ModeSlots& now = slotsOf(mode);
   // Without relayout the slot controls of the earlier mode stay as they are, so modes 1 to 6 then
   // only clear the grid buttons.
-  if (relayout) hideSlots();
+  if (relayout) {
+    hideSlots();
+    for (int i = 0; i < now.optionCount; ++i) box(i, now.options[i].icon, now.options[i].tip);
+    for (int i = 0; i < now.fieldCount; ++i)
+      showSlot(now.fields[i].slot, true, now.fields[i].label, now.fields[i].tip);
+    for (int i = 0; i < Slots; ++i)
+      if (now.separators[i]) showSeparator(i);
+  }
   switch (mode) {
     case 0:
       layout = "BBBSBBSBSB";
@@ -127,39 +187,6 @@
         if (commandEnabled && !commandEnabled(m.command)) state = NLay::Shown | NLay::Disabled;
         gridButtons[i]->setUp(m.icon, m.tip, -1, 0, state);
       }
-      break;
-    case 1:
-      if (!relayout) break;
-      box(0, 1200, 318);
-      box(1, 1201, 317);
-      showSeparator(1);
-      break;
-    case 2:
-    case 3:
-    case 4:
-      if (!relayout) break;
-      // Mode 2 shows label 186 with tooltip 325. Mode 3 shows label 189 and mode 4 label 198, both
-      // without a tooltip.
-      showSlot(0, true, mode == 2 ? 186 : mode == 3 ? 189 : 198, mode == 2 ? 325 : -1);
-      showSeparator(0);
-      break;
-    case 5:
-      if (!relayout) break;
-      box(0, 1202, 319);
-      box(1, 1203, 320);
-      showSeparator(1);
-      showSlot(2, true, 186, -1);
-      showSeparator(2);
-      break;
-    case 6:
-      if (!relayout) break;
-      box(0, 1204, 319);
-      box(1, 1205, 321);
-      showSeparator(1);
-      showSlot(2, true, 187, -1);
-      showSlot(3, true, 188, -1);
-      showSeparator(2);
-      showSeparator(3);
       break;
     // The toggles are set up and placed by hand even without relayout, so their icons follow
     // toggles_. Button 3 goes to x 202..215 and button 4 to 256..269.
@@ -172,21 +199,19 @@
         const int x = 40 + 54 * (3 + i);
         gridButtons[static_cast<std::size_t>(3 + i)]->place(x, 14, x + 13, 32);
       }
-      if (!relayout) break;
-      box(0, 1206, 322);
-      box(1, 1207, 323);
-      box(2, 1208, 324);
-      showSeparator(2);
-      showSlot(3, true, 198, -1);
-      showSlot(4, true, 186, -1);
-      showSlot(5, true, 312, -1);
-      showSeparator(5);
       break;
     default: break;
   }
+  // Mode 8 skips LayoutButtons, so the places set above for the toggles are kept. Mode 0 is laid
+  // out even without relayout, since an earlier mode may have left its buttons elsewhere.
+  if (mode == 0 || (relayout && mode != 8)) LayoutButtons();
   if (!relayout) return;
-  // Mode 8 skips LayoutButtons, so the places set above for the toggles are kept.
-  if (mode != 8) LayoutButtons();
+  // The modes share the boxes, so the marked one may be hidden now, or none may be marked yet.
+  // The first box is marked then; a marked box that this mode shows stays marked.
+  bool marked = now.optionCount == 0;
+  for (int i = 0; i < now.optionCount; ++i)
+    marked = marked || optionBoxes[static_cast<std::size_t>(i)]->isChecked();
+  if (!marked) Check(0);
   update();
 }
 
